The notice tests close each real message box with a mouse click on its button. A user can just as well press Enter or Escape, or close the box from its window frame, and none of these is tested. Please cover those three ways for the out-of-range notice with type K. After each of them the notice must have appeared once, Text1 must be empty and have the focus again, and typing must carry on there with a normal conversion. The existing tests should keep dismissing their boxes by mouse. This matters because keyboard users rely on the focus coming back.

`BoxCloser` polls for an active modal `QMessageBox`, records what it shows in `SeenBox`, and then always calls `QTest::mouseClick` on the first button with the left mouse button. The constructor takes the `SeenBox` and a callback for the window's state, so a test has no means of asking for another way to close the box. As a result, the tests say nothing about a user who never touches the mouse.

The gap is worth closing because the ways out of a `QMessageBox` take different routes through Qt. A click goes straight to the button. Enter depends on the dialog having a default button, Escape depends on the message box having found an escape button, and closing the window goes through the close event. `MessageBoxNotices` promises that the focus returns to the control that had it when the box closes, and that promise does not depend on how the box was closed. `Notices::show` must also not return before the notice is dismissed, so the handler in the window waits on whichever route the user takes.

I let `BoxCloser` take the way of dismissal as a third constructor argument of a small enum type, with the click as its default. Callers that pass two arguments therefore compile as they are and still click the button. A second closer class would duplicate the polling and the recording, which are the same for every dismissal. Passing a callback that closes the box would also work, but each test would then repeat the `QTest` calls, whereas a named value reads well in a data table.

The actual closing moves into a private `Dismiss` function with one case per value. Enter and Escape are sent with `QTest::keyClick` to the box itself, because the dialog's own key handling decides what they do. Sending them to the button would test the button's key handling first. The close case calls `close()`, which delivers the same kind of close event that a window frame produces. The recording stays ahead of the dismissal, so the `SeenBox` fields are filled before the box can disappear, whichever case runs.

The new test is data-driven, with one row each for Enter, Escape and the window close. The click needs no row, since `outOfRangeBox` runs with the default. Each row gets its own `ShownWindow` and `SeenBox`, so a count or a focus left by one dismissal cannot influence the next. The project uses Qt 6 string literals, and Qt 6 should accept the enum as a column type without a metatype declaration.

As an example, take type K with "140" typed into Text1, followed by one more "0". The entry becomes 1400, which is above the 1372 degrees that type K accepts, so the window empties Text1 and opens the notice. Under the present lines the closer can answer this box only with a mouse click. In the Escape row, the closer instead sends `Qt::Key_Escape` to the box. The test then expects a count of 1, an empty Text1, and "5.733" still in Text2 from the valid entry 140.

The checks after the dismissal matter most. The test waits with `QTRY_COMPARE` until the form's focus widget is Text1, because the focus may come back only after the window is active again. It then types "100" into whatever has the focus and expects "100" in Text1 and "4.095" in Text2. The final count must still be 1, which rules out a second notice caused by the dismissal or by the typing that follows.

I keep the new cases to the out-of-range notice. The notice that asks for a thermocouple type probably goes through the same `show` call, so repeating the three rows for it would mostly test the same route again. The comment above `BoxCloser` says that it clicks the button, which is no longer true for every instance, so its wording has to change with the code.

@@ -28,11 +28,16 @@
     QString text1_while_open;
 };
 
-// Waits for each modal box to open, notes what it shows and clicks its button.
+// The ways a user can dismiss a box: its button, a key, or the close button of its frame.
+enum class Dismissal { kClick, kEnter, kEscape, kClose };
+
+// Waits for each modal box to open, notes what it shows and dismisses it, with a click on its
+// button unless told otherwise.
 class BoxCloser : public QObject {
 public:
-    BoxCloser(SeenBox& seen, std::function<QString()> window_state)
-        : seen_(seen), window_state_(std::move(window_state)) {
+    BoxCloser(SeenBox& seen, std::function<QString()> window_state,
+              Dismissal dismissal = Dismissal::kClick)
+        : seen_(seen), window_state_(std::move(window_state)), dismissal_(dismissal) {
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -45,14 +50,26 @@
             seen_.button_text = box->buttons().value(0)->text();
             seen_.modal = box->isModal();
             seen_.text1_while_open = window_state_();
-            QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+            Dismiss(box);
         });
         timer_.start();
     }
 
 private:
+    void Dismiss(QMessageBox* box) const {
+        switch (dismissal_) {
+            case Dismissal::kClick:
+                QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+                break;
+            case Dismissal::kEnter: QTest::keyClick(box, Qt::Key_Return); break;
+            case Dismissal::kEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case Dismissal::kClose: box->close(); break;
+        }
+    }
+
     SeenBox& seen_;
     std::function<QString()> window_state_;
+    Dismissal dismissal_;
     QTimer timer_;
 };
 
@@ -63,6 +80,8 @@
 
 private slots:
     void outOfRangeBox();
+    void outOfRangeBoxDismissal_data();
+    void outOfRangeBoxDismissal();
     void chooseTypeBox();
     void linkOpensAddress();
 };
@@ -86,6 +105,32 @@
     QCOMPARE(w.TextOf(u"Text2"_s), u"5.733"_s);
 
     // The focus is back in Text1: the user types on where they left off.
+    QTRY_COMPARE(w.form().focusWidget(), w.Box(u"Text1"_s));
+    w.KeysIntoFocus(u"100"_s);
+    QCOMPARE(w.TextOf(u"Text1"_s), u"100"_s);
+    QCOMPARE(w.TextOf(u"Text2"_s), u"4.095"_s);
+    QCOMPARE(seen.count, 1);
+}
+
+void NoticesTest::outOfRangeBoxDismissal_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Enter") << Dismissal::kEnter;
+    QTest::newRow("Escape") << Dismissal::kEscape;
+    QTest::newRow("window close") << Dismissal::kClose;
+}
+
+// Without a click on the button, too, the notice comes once and the user types on in Text1.
+void NoticesTest::outOfRangeBoxDismissal() {
+    QFETCH(Dismissal, dismissal);
+    ShownWindow w(/*real_message_boxes=*/true);
+    SeenBox seen;
+    BoxCloser closer(seen, [&] { return w.TextOf(u"Text1"_s); }, dismissal);
+    QVERIFY(w.ChooseType(u"K"_s));
+    QVERIFY(w.Type(u"Text1"_s, u"140"_s));
+    w.KeysIntoFocus(u"0"_s);
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(w.TextOf(u"Text1"_s), QString());
+    QCOMPARE(w.TextOf(u"Text2"_s), u"5.733"_s);
     QTRY_COMPARE(w.form().focusWidget(), w.Box(u"Text1"_s));
     w.KeysIntoFocus(u"100"_s);
     QCOMPARE(w.TextOf(u"Text1"_s), u"100"_s);
